When the sender leaves out an Art-Net node, the fault row always blames the limit of nodes per universe. The node may instead have been refused because the whole table is full, and then the row is wrong and sends the operator looking at the wrong universe. The row should say which of the two limits was reached and, for a full table, how many places this universe holds.

`ArtSubscribers` refuses a node for either of two reasons: the target already holds `maxPerTarget` nodes, which is 32, or the table holds `maxNodes` in all, which is 1024. Both come back as the same `Noted::refused`. The refused branch builds one text for both, "more nodes offer it than the 32 kept", so it is right for the first reason and false for the second.

Suppose 32 universes hold 32 nodes each, which fills all 1024 places, and node 10.0.0.9 is the first to offer another universe. Today the row says that more nodes offer that universe than the 32 kept, although exactly one node does. With the change it says "all 1024 places for nodes are taken, none of them by this universe", followed by the same ending about node 10.0.0.9 and any further ones. If the universe already had 5 nodes, the row would say "5 of them by this universe". For the other reason, take 40 nodes offering one universe in an otherwise empty table: the 33rd is refused, the target holds 32, and the row reads exactly as it does now.

The most direct way to tell the reasons apart would be two refusal values in `Noted`, but that changes the table's interface and whatever else switches over it. The table already offers enough to work the reason out afterwards. A refused node is not stored, so right after `note` returns, `nodes(target)` still gives the state that caused the refusal. If its size has reached `maxPerTarget`, the universe's own limit applies; otherwise only the limit for the whole table can have refused the node. I put this in a small free function, `whyRefused`, in an unnamed namespace, because it needs nothing from the sender but the table and the target.

When both limits are reached at once, I let the universe's own limit win. That keeps today's text for this case, and it is the more useful answer, since places freed by other universes would not let the node in. `nodes` copies the addresses into a vector, which is more work than a plain count, but the call sits behind `warnedFull_.insert(target).second`. It therefore runs once per target and not for every refused reply, and the vector holds at most 32 entries. That guard also means that a universe still gets a single row, whichever limit it meets first.

A test should pin both texts through `onLog`. The case of 40 nodes on one universe should keep its present wording. A second case should fill 32 universes with 32 nodes each, note one more node on a fresh universe, and expect the 1024 limit with "none of them". A variant that leaves a few places for the last universe before the table fills would cover the numeric form. The nodes have to be kept long enough not to expire while the table is being filled, so that test probably needs the normal `subscriberKeep` and not a shortened one.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which of the table's two caps left a node out, in words for the operator. Asked right after the
+// refusal: a refused node is not stored, so the table still stands as it did when it refused.
+std::string whyRefused(const ArtSubscribers& subs, const DMXTarget& target) {
+    const std::size_t here = subs.nodes(target).size();
+    // With both caps reached the universe's own is named: places freed by other universes would
+    // not let the node in.
+    if (here >= ArtSubscribers::maxPerTarget)
+        return "more nodes offer it than the " + std::to_string(ArtSubscribers::maxPerTarget) + " kept";
+    const std::string held = here == 0 ? std::string("none") : std::to_string(here);
+    return "all " + std::to_string(ArtSubscribers::maxNodes) + " places for nodes are taken, " + held +
+           " of them by this universe";
+}
+
+}  // namespace
 
 // own_ is built from cid_, so cid_ has to be declared before it in the class: members are
 // initialised in the order of their declaration, not of this list.
@@ -110,9 +127,10 @@
         case ArtSubscribers::Noted::refused:
             // The insert succeeds once per target, so a hundred refused nodes on one universe give
             // a single line.
+            // The line names the cap that was reached: the universe's own or the whole table's.
             if (warnedFull_.insert(target).second)
-                say(onLog_, on + "more nodes offer it than the " + std::to_string(ArtSubscribers::maxPerTarget) +
-                                " kept \u2014 node " + ip + " and any further ones get nothing");
+                say(onLog_, on + whyRefused(artSubs_, target) + " \u2014 node " + ip +
+                                " and any further ones get nothing");
             return;
         case ArtSubscribers::Noted::added: break;
         }
